Opening a link whose target no longer exists fails with only the system's reason, "No such file or directory", although the user can see the named item in its folder. The message should also say that the item is a link and where it leads, so that the user can find or restore the missing file.

TextInputStream::Open calls stat on the path, and stat follows links. When the target is gone, stat fails with ENOENT and refuse receives plain strerror text. The message then names the link, which does exist, and says that there is no such file. The later open call reports its errno in the same way, and it can meet the same situation if the target is removed just after stat succeeds.

I want the system's reason to stay first, because Open is documented to raise an IOException with that reason, and to put the link's target after it. A lambda beside refuse can serve both the stat and the open failure. It takes the error number as a parameter, so errno is read before any other call can change it. Calling lstat first would cost every successful open an extra system call, whereas asking only after ENOENT costs nothing in the normal case. I choose std::filesystem::read_symlink with an error_code over readlink, because it needs no buffer size and does not throw when the path is not a link.

Take a link /home/u/notes.rtf that holds ../shared/notes.rtf, where that file is missing. At present the message is "Cannot open /home/u/notes.rtf for reading: No such file or directory". With the change it continues with " (it is a link to ../shared/notes.rtf)". For a path where nothing exists, read_symlink sets the error code, so the message still ends at "No such file or directory". An error such as EACCES returns the strerror text before any link is read.

The target appears exactly as the link stores it, so a relative one is relative to the link's folder. It is text from outside, just like the path, so it goes through StringIsolated too. If the target is itself a broken link, the message names the first step, which is still true. A test should pin down the target's name in the message for a dangling link, and its absence for a path that does not exist at all.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "FileBytes.h"
 #include "runtime/RuntimeException.h"
@@ -18,14 +20,25 @@
     const auto refuse = [&shown](const std::string& reason) {
         return IOException("Cannot open " + StringIsolated(shown).Bytes() + " for reading: " + reason);
     };
+    // The system's reason. A link that leads to nothing still stands in its folder, where the
+    // user sees it, so the reason alone would seem wrong: it is followed by the link's target,
+    // as the link holds it.
+    const auto systemReason = [&path](int error) {
+        std::string reason = std::strerror(error);
+        if (error != ENOENT) return reason;
+        std::error_code notLink;
+        const std::string target = std::filesystem::read_symlink(path, notLink).string();
+        if (!notLink) reason += " (it is a link to " + StringIsolated(target).Bytes() + ")";
+        return reason;
+    };
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) throw refuse(std::strerror(errno));
+    if (::stat(path.c_str(), &info) != 0) throw refuse(systemReason(errno));
     if (!S_ISREG(info.st_mode)) throw refuse("it is not a regular file");
     // Another program may put a pipe or a device in its place before the open: without
     // O_NONBLOCK, opening a pipe would wait for a writer that may never come, and the
     // descriptor is checked again.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw refuse(std::strerror(errno));
+    if (fd < 0) throw refuse(systemReason(errno));
     Ref<TextInputStream> stream(new TextInputStream(fd, shown.Bytes()));
     if (::fstat(fd, &info) != 0) throw refuse(std::strerror(errno));
     if (!S_ISREG(info.st_mode)) throw refuse("it is not a regular file");
